The generated program writes its table files, the `.tmp` contents and the `.sav` copies, under names reserved in the working directory. There is no way to send them elsewhere, and a name such as `fileAb12Cd_3.sav` does not say which table it holds. If a program stops before it reloads its tables, the user must open the `.sav` files to find the right one.

Let the environment variable `ORLIMSGBDDIR` name the directory for these files, and have each file name there include its table's name. With the variable unset or empty, file names must stay as they are today.

Every file name that the generated program uses for a table's content, unless the user supplies one, comes from `temporary`. It takes only a suffix and returns the stem, an underscore, a counter and that suffix. As its comment says, one private file made in the working directory reserves the stem. The result is therefore unique, but it says nothing about the table and offers no choice of place.

Three callers depend on it. A TABLE statement with `init_none` unloads the initial content to a `.tmp` file, and the final content goes to another `.tmp` file unless `va_capture` supplies the user's own file. `sgbd_program_save` gives each declared table a `.sav` file. The last case matters most, because that file holds the user's data while the tests change the table. If the program stops early, a row of numbered `.sav` files in the working directory is a poor starting point for recovery.

I want an opt-in setting, because scripts and tests may rely on the present names. An environment variable suits this: the compiler already takes its script language from `ORLIMLAN`, and file extensions can come from variables too. A command-line option would need changes in the option analysis, and a new switch would need a declaration in a header, which is more machinery than this needs. I call the variable `ORLIMSGBDDIR` and treat an empty value as unset, which is how the extension variables behave.

The directory and the table label belong together. Someone who sets the variable collects files from possibly many programs in one place, and there a bare number is even less useful. Adding the label by default would be tempting, but it would change the names in every generated program, so I add it only when a directory is given. The counter stays in the name in both cases. Uniqueness therefore never depends on the label, even when two tables reduce to the same one.

Take the stem `fileAb12Cd`, a first call for the table `stock.client` and the suffix `.sav`. Today the result is `fileAb12Cd_1.sav`. With `ORLIMSGBDDIR` unset or empty it remains exactly that. With `ORLIMSGBDDIR=/var/tables` it becomes `/var/tables/fileAb12Cd_1_stock_client.sav`, and `/var/tables/` gives the same result, because the slash is appended only when the value does not already end with one. If the next call is for the final content of the same table, it gives `/var/tables/fileAb12Cd_2_stock_client.tmp`.

The table name cannot go into the path unchanged. It may hold a dot, and a quoted name could hold a blank or a slash, which would point into a directory that does not exist. I keep letters, digits and underscores and turn every other character into an underscore. I also limit the label to 40 characters, so that a very long table name does not push the file name past what a file system accepts. The label only helps a reader, so losing the end of a long name is harmless.

The stem is the name that `temp_name` returns. Its header describes a file in the working directory but does not say whether the returned name carries a path. I take what follows the last slash before putting the directory in front, which is right for a plain name and for one with a path. I join the parts as strings rather than with `path_join`, because that function cuts a result that outgrows its buffer, and a silently cut path would be worse than a long one.

The reservation still protects the name in the working directory only. Two compilations started in different directories could in theory draw the same six characters and share `ORLIMSGBDDIR`. The reservation already lasts only for the run, so a later compilation can repeat a stem today as well, and I accept the same very small chance here. I also do not check that the directory exists: the files are written when the program runs, possibly after the directory is created. A relative value is likewise resolved where the program runs, as the present names are.

The variable is read on each call rather than kept in a static, because one process can serve several compilations and each should follow the environment it finds. The returned name is already passed through `quoted` at the call sites, so a directory with a backslash or a quotation mark is escaped in the generated C like any other file name. A file named by the VA capture is the user's own choice and is not moved.

Tests should pin down the unset and the empty variable first, both giving stem, number and suffix alone. Then they should set a directory with and without a final slash and check the `.sav` line and both `.tmp` lines, including that the save and the reload name the same file. A table name with a dot and one longer than 40 characters cover the label, and a captured VA file should keep its own name while the variable is set.

@@ -2,7 +2,9 @@
 // calls of the C program: declarations of the accesses, connections around
 // the elements, the base initialisation of each test, the load and unload
 // lines of a table, and the program blocks that save every table named
-// before the first service and reload it after the last.
+// before the first service and reload it after the last. The files that the
+// program writes for its tables go to the directory that the environment
+// variable ORLIMSGBDDIR names, or to the working directory without it.
 #include "sgbd.h"
 #include "sgbd_blocks.h"
 
@@ -15,9 +17,16 @@
 #include "statements.h"
 #include "ut_library.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t C_LANGUAGE = 3;
+// The environment variable that names the directory of the table files.
+constexpr const char *TABLE_DIRECTORY_VARIABLE = "ORLIMSGBDDIR";
+// The most characters of a table's name put into a file name.
+constexpr size_t TABLE_LABEL_SIZE = 40;
 
 std::string quoted(const std::string &text) { return "\"" + sgbd_c_text(text) + "\""; }
 
@@ -86,11 +95,35 @@
             out_write_line(declare ? declaration_line(*a) : undeclaration_line(*a));
 }
 
-// A new name for a file the program writes when it runs: one private file
-// made in the working directory reserves a stem for the run, and each name
-// is that stem, a number and the suffix, so that a script of thousands of
-// tables does not leave thousands of empty files behind it.
-std::string temporary(const char *suffix)
+// The directory chosen for the table files, ending with '/'; empty when the
+// variable is unset or empty. It need not exist before the program runs.
+std::string table_file_directory()
+{
+    const char *value = std::getenv(TABLE_DIRECTORY_VARIABLE);
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// The table's name as a part of a file name: letters, digits and '_' are
+// kept, any other character is made '_', and a long name is cut.
+std::string table_file_label(const std::string &table)
+{
+    std::string label = table.substr(0, TABLE_LABEL_SIZE);
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return label;
+}
+
+// A new name for a file the program writes for the table when it runs: one
+// private file made in the working directory reserves a stem for the run,
+// and each name is that stem, a number and the suffix, so that a script of
+// thousands of tables does not leave thousands of empty files behind it. In
+// a directory chosen for the table files, the table's name follows the
+// number, so that a reader finds the file of a table.
+std::string temporary(const std::string &table, const char *suffix)
 {
     static std::string stem;
     static uint64_t count = 0;
@@ -101,7 +134,13 @@
         // The reservation lasts for the run only.
         temp_remove_at_end(name);
     }
-    return stem + "_" + std::to_string(++count) + suffix;
+    const std::string number = "_" + std::to_string(++count);
+    const std::string directory = table_file_directory();
+    if (directory.empty())
+        return stem + number + suffix;
+    // The stem without the path it may carry.
+    const std::string name = stem.substr(stem.find_last_of('/') + 1);
+    return directory + name + number + "_" + table_file_label(table) + suffix;
 }
 
 } // namespace
@@ -181,7 +220,7 @@
     const std::string n = std::to_string(number);
     std::string initial;
     if (s.init_none) {
-        s.init = temporary(".tmp");
+        s.init = temporary(s.table, ".tmp");
         initial = "ORLIM_UNLOAD_SGBD_C(" + n + "," + quoted(s.table) + "," + quoted(s.init) + ",0,0,1);";
     } else if (s.init_list) {
         initial = "ORLIM_LOAD_SGBD_C(" + quoted(s.table) + "," + quoted(s.init) + ",0);";
@@ -192,7 +231,7 @@
     out_write_text_folded(initial.c_str(), C_LANGUAGE);
     if (ut_c().check_suppression)
         return;
-    s.output = s.va_capture ? s.va : temporary(".tmp");
+    s.output = s.va_capture ? s.va : temporary(s.table, ".tmp");
     const char *tail = s.va_capture && !s.va_list ? ",0,1,0);" : ",0,0,0);";
     out_write_block_folded(
         ("ORLIM_UNLOAD_SGBD_C(" + n + "," + quoted(s.table) + "," + quoted(s.output) + tail).c_str(), C_LANGUAGE);
@@ -211,7 +250,7 @@
         return;
     program_declarations(true);
     for (sgbd_declared &t : sgbd().declared) {
-        t.save_file = temporary(".sav");
+        t.save_file = temporary(t.table, ".sav");
         out_write_line("ORLIM_UNLOAD_SGBD_C(0," + quoted(t.table) + "," + quoted(t.save_file) + ",1,0,0);");
     }
     program_declarations(false);
